On Android and the desktop, the store page lookup accepts strings that cannot be package ids. It looks only at which characters occur, so "..", "com..maker", "7" or an App Store number each get a store link, and the device is sent to a page that cannot exist. We want an empty link for an id without the shape of a package id: two or more parts separated by dots, each starting with a letter and holding ASCII letters, digits and underscores. The answer should not depend on the process locale. Well-formed ids must keep the links they get today.

The check that decides whether a package id may go into a store link is plainPackageName. Today it asks two things: that the id is not empty, and that every character is alphanumeric, a dot or an underscore. That keeps a space or an ampersand out of the link's query, which is what its comment promises. It says nothing about how those characters are arranged, and a package id is defined by its arrangement as much as by its alphabet.

The rule for an Android application id is short. It has at least two parts separated by dots, each part begins with a letter, and the remaining characters are letters, digits or underscores. The present code enforces only the alphabet, so a string made purely of dots passes, as does a lone underscore or a single digit.

Take "com..maker" on Android. Under the present lines each character is a letter or a dot, so all_of returns true and storePageUrl returns market://details?id=com..maker. Under the new lines the first part is "com", which is fine. The remainder is ".maker", whose next dot is at position 0, so the next part is empty. packageSegment refuses an empty part, plainPackageName returns false, and storePageUrl returns an empty string.

The second example is a mix-up between the two stores. An App Store number such as "1600000000", passed while the platform is Android or the desktop, consists of digits only, and std::isalnum accepts digits. Today it becomes a Play link for an application called 1600000000. With the new check, find reports no dot at all, and the function returns false before it looks at any part. The reverse mix-up is already covered, because appStoreNumber accepts digits only and therefore refuses a package id.

This matters because of what a caller can do with the result. The header documents an empty string as the answer for an id that is not of the right form, so a caller can tell that there is no page. A link built from a malformed id takes that signal away: it looks like any other store link, and the player ends up in a store or a browser at a page that does not exist. Returning the documented empty string is therefore the right outcome, and it needs no new kind of result.

There is a second, smaller weakness in the same lines. std::isalnum follows the current C locale. In a single-byte locale, a byte above 0x7f can count as a letter, so the same id could be accepted in one process and refused in another. Whether anything in the program sets such a locale still has to be checked, but an id that is ASCII by definition should not depend on it. I compare the characters directly in asciiLetter and asciiDigit, which also makes the cast to unsigned char unnecessary.

appStoreNumber uses std::isdigit with the same cast. I switch it to asciiDigit so that both kinds of id use the same definition of a digit. Its limits stay as they are: not empty, at most 12 characters, digits only. With that the character classification header has no remaining purpose here, so I drop it. I include cstddef instead, for the std::size_t that holds the position of a dot.

I considered a regular expression for the whole form. It would fit on one line, but it would bring in a heavy header for a very small grammar, and the file already expresses its checks as small predicates over a string_view. A single pass with a flag for "at the start of a part" would also work. However, the empty-part and trailing-dot cases then hide in the state of that flag. Splitting at the dots lets one predicate describe a part and one loop describe the id.

The loop works on the string_view by value, so removing prefixes does not affect the caller's view and nothing is allocated. It first looks for a dot and refuses the id if there is none, which is the rule about two parts. Then it checks the text before each dot, drops that text together with the dot, and searches again. When no dot remains, whatever is left is the last part and goes through the same predicate.

Dots at the ends need no special case. For ".com.maker" the text before the first dot is empty and is refused at once. For "com.maker." the loop accepts "com" and "maker", and the remainder is then empty, so the final packageSegment call refuses it. The empty string has no dot and is refused by the first test, just as the emptiness test refuses it today. In packageSegment the emptiness test comes before part.front(), because front() on an empty view is undefined.

Underscores and digits stay legal wherever they are legal now, except at the start of a part. "com.maker.app_2" still gets its link, while "com.maker.2app" and "com._maker.app" no longer do. Upper-case letters remain accepted in any position, since ids may contain them and the link carries the id exactly as given. I do not change case or strip surrounding space, because silently repairing an id would produce a page for something the caller did not ask for.

For callers, the visible change is limited to malformed ids on Android and the desktop, which now give an empty string. The game opens its own store page through ownStorePageUrl, and that path goes through the same check. If a build were configured with an application id that lacks this form, its own page would become empty as well. The configured id probably has the usual dotted form, since an Android build needs one, but that is worth confirming before this goes in. I note the consequence in a comment at ownStorePageUrl.

I do not add a warning when an id is refused. storePageUrl is a const query that builds a string, and it already answers empty without comment for characters it does not accept. A message for some refusals and not for others would be inconsistent, and a caller that only wants to know whether a page exists should not fill the log by asking. The opening comment of the file does need a little more, because it speaks of a narrow form without saying what that form is.

A test should pin down both directions. On Android and the desktop, "com.maker.app", "a.b" and "com.maker.app_2" should still give the links they give now. The refused set should hold "..", "com", "com..maker", ".com.maker", "com.maker.", "com.2maker", "com._maker", "1600000000" and an id with a byte above 0x7f, each giving an empty string. On iOS, "1600000000" should still produce its page, which shows that the stricter package rule has not leaked into the App Store branch.

@@ -1,16 +1,17 @@
 /*
  * Carries out the game's requests to the device by calling the platform functions, the renderer or
  * the engine, and keeps the small state that goes with them. A link is checked before it is handed
- * over, and a headless run only logs it. Store links are built from ids of a narrow form, so a
- * link made from an accepted id also passes the link check. Quitting, setting the quality level
+ * over, and a headless run only logs it. Store links are built from ids of a narrow form, a
+ * package id of two or more dotted parts or an App Store number, so a link made from an accepted
+ * id also passes the link check. Any other id gives no link. Quitting, setting the quality level
  * and showing or reading a toast go through Engine::current(), so an engine has to be current by
  * then.
  */
 #include "platform/device/device_services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/logger.h"
@@ -21,26 +22,50 @@
 
 namespace {
 
+// Store ids are ASCII. std::isalnum follows the C locale, and a single-byte locale can count bytes
+// above 0x7f as letters, so these two compare the characters themselves.
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The text must be longer than the prefix, so a bare scheme with nothing after it does not count
 // as a link.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// One part of a package id, without its dots: a letter, then letters, digits or underscores.
+// An empty part is what a dot at either end of the id, or two dots in a row, leaves behind.
+bool packageSegment(std::string_view part) {
+    return !part.empty() && asciiLetter(part.front()) &&
+           std::all_of(part.begin(), part.end(), [](char c) {
+               return asciiLetter(c) || asciiDigit(c) || c == '_';
+           });
+}
+
+// The form Android gives an application id: two or more parts with a dot between them, as in
+// "com.maker.app". "com", "com..app" and "com.2app" are refused, since no app can have such an id
+// and the store would have no page to show.
 // None of the accepted characters has a meaning in a link's query, so an id holding '&' or a space
 // is refused instead of adding parameters to the store link.
 bool plainPackageName(std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
-    });
+    std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!packageSegment(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        dot = id.find('.');
+    }
+    // What follows the last dot; empty when the id ends with one.
+    return packageSegment(id);
 }
 
 bool appStoreNumber(std::string_view id) {
-    return !id.empty() && id.size() <= 12 && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !id.empty() && id.size() <= 12 && std::all_of(id.begin(), id.end(), asciiDigit);
 }
 
 }  // namespace
@@ -91,12 +116,16 @@
         return appStoreNumber(appId) ? "itms-apps://apps.apple.com/app/id" + std::string(appId)
                                      : "";
     }
+    // An App Store number has no dot, so one passed here by mistake gives no page instead of a
+    // Play link to an app that cannot exist.
     if (!plainPackageName(appId)) return "";
     std::string id(appId);
     if (platform_ == DevicePlatform::Android) return "market://details?id=" + id;
     return "https://play.google.com/store/apps/details?id=" + id;
 }
 
+// The build's own ids get no exemption from the checks: a build set up with a malformed id has an
+// empty store page.
 std::string DeviceServices::ownStorePageUrl() const {
     return storePageUrl(platform_ == DevicePlatform::IOS ? appStoreId() : applicationId());
 }
